When a complete version is followed by a typographic dash or a special space, as in "1.2.3–beta" pasted from a document, the error describes only the first byte of that character. The user cannot tell which character is wrong, because it looks like a hyphen or is invisible. The error should name the common ones by Unicode name and code point. Such versions must still be refused, and other error texts must stay the same.

The final check in parse_semantic_version fails when reader.at_end() is false, and it builds its message from quoted(reader.peek()) and last_part. peek() returns a single char, so quoted receives one byte, however many bytes the character occupies in UTF-8. For ASCII that is sufficient. An en dash is encoded as 0xe2 0x80 0x93, and only 0xe2 reaches quoted, which probably prints it as a hex byte. An em dash and a zero width space also begin with 0xe2, so their messages are identical even though the user has to look for different things.

This check is where the problem matters most, because a '-' may follow the patch number, and word processors like to replace '-' with a longer dash. A no-break space or zero width space copied along with the version ends up here too. The reader holds the borrowed text and its position, so a const member function, describe_next, can compare the remaining text with a short table of UTF-8 sequences. If none matches, it returns quoted(peek()), exactly the expression used today. The signature of quoted can therefore stay as it is for any other code that passes it one character.

I considered decoding any UTF-8 sequence and printing its code point. That needs validation of malformed and truncated input, and it would alter the message for every non-ASCII character. A bare code point also helps less than a name when the character resembles a hyphen. Accepting the dashes as '-' is not an option either, because semver.org 2.0.0 allows only the ASCII hyphen there. The table therefore holds just the no-break space, the zero width space, the hyphen U+2010, the non-breaking hyphen, the en dash, the em dash and the minus sign.

With "1.2.3–beta", the present code passes the byte 0xe2 to quoted and ends the message with "after patch version number". The new message is "unexpected character en dash (U+2013) after patch version number". With "1.2.3 x", no table entry matches, so the message is still "unexpected character ' ' after patch version number". An input cut off after 0xe2 0x80 matches no entry either, because starts_with needs the whole sequence, and it falls back to the first byte. describe_next calls peek(), so it needs a character to be left; the at_end() test in front of the call guarantees that.

The only difference a caller can notice is the error text for these seven characters; the result is still a failure. Tests should pin the full message for an en dash after the patch number and for a trailing no-break space, which is a two-byte sequence. They should also cover one listed character after a pre-release, to show that last_part is still used. A non-ASCII character outside the table and a truncated sequence should keep their present messages.

@@ -96,6 +96,30 @@
     return true;
   }
 
+  // Describes the next character for an error; there must be one. The dashes and spaces that
+  // documents and web pages put in place of '-' and ' ' look like them or like nothing at all, and
+  // quoted sees only their first byte, so these are given by name. Any other character is quoted.
+  std::string describe_next() const {
+    struct Lookalike {
+      std::string_view bytes;  // in UTF-8
+      const char* name;
+    };
+    static constexpr Lookalike lookalikes[] = {
+        {"\xc2\xa0", "no-break space (U+00A0)"},
+        {"\xe2\x80\x8b", "zero width space (U+200B)"},
+        {"\xe2\x80\x90", "hyphen (U+2010)"},
+        {"\xe2\x80\x91", "non-breaking hyphen (U+2011)"},
+        {"\xe2\x80\x93", "en dash (U+2013)"},
+        {"\xe2\x80\x94", "em dash (U+2014)"},
+        {"\xe2\x88\x92", "minus sign (U+2212)"},
+    };
+    const std::string_view rest = text_.substr(at_);
+    for (const Lookalike& lookalike : lookalikes) {
+      if (rest.starts_with(lookalike.bytes)) return lookalike.name;
+    }
+    return quoted(peek());
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
@@ -129,7 +153,9 @@
   }
   // Names the last part read, so "1.2.3 x" fails with "unexpected character ' ' after patch
   // version number".
-  if (!reader.at_end()) return support::fail("unexpected character " + quoted(reader.peek()) + " after " + last_part);
+  if (!reader.at_end()) {
+    return support::fail("unexpected character " + reader.describe_next() + " after " + last_part);
+  }
   return version;
 }
 
